Several geometry tests for barlines and meters are hard to read because each one repeats the same preparation: declare a record, initialise it, declare outputs, call the path function with two bare booleans. Point checks then wrap each coordinate pair in a path query and a point constructor, which hides the numbers that matter. Please reduce this repetition in the repeat-sign, dashed-barline, meter and accompaniment-bracket geometry tests, so that each states mainly its sign, its points and the expected answer. Keep the existing checks with their coordinates, expected values and tolerances.

The tests concerned here test geometry by asking a figure whether single points are inked. That is a good technique, because bounds alone would not notice a thick and a thin line that changed places. The weakness is in how the tests are written. The interesting part of each check is a coordinate pair and a yes or no, and both sit inside a good deal of mechanical code.

The repeat-sign test shows it best. It declares `Rec`, `Bounds` and `Path`, initialises the record for `blsRepeatStart`, calls `CreatePath_Barline`, probes six points, initialises the same record again for `blsRepeatEnd`, and calls the function again with the same outputs. The dashed-barline test goes through the same five statements inside its loop over `Top`. The call ends in `false, Path, false`, and a reader needs a comment to know what the first of those booleans means. That comment stands in only one of the two tests.

The meter tests have a smaller version of the same problem. The out-of-range test, the fraction-line test and the scaling test each declare a `TrecNbx4SymbolMeter` and initialise it from `TrecNbx4Meter::Create` and a scale. Two of the three pass 1.0 as the scale, which says nothing about what they test. Only the scaling test passes a scale that matters, 0.5, and there it should stand out.

I see three separate repetitions, so I want three small helpers in the fixture, which is empty today. `DrawBarline` takes a style and returns a `TFigure` holding the bounds and the path. `MeterRecord` takes numerator, denominator and an optional scale and returns the record. `HasInk` takes a path and two coordinates and answers whether the point lies inside the filled path. The comment about the third argument moves into `DrawBarline`, next to the call it explains, and gains a few words about the last argument.

The fixture is the right home because these helpers serve only the tests of this class. The base fixture is shared by the tests of the other symbol kinds, and nothing here shows that they need a barline drawn from a bare style. A table of points and expected answers would be another way to shorten the repeat-sign test. I decide against it, because the comments between the checks derive each coordinate from line widths and gaps, and a table would separate the numbers from their derivation.

`HasInk` takes the path and is not a member of `TFigure`, because the accompaniment-bracket test probes a path that comes from a symbol's element, and the fraction-line test fills its own path. One function on a path covers these cases and the barlines alike. It does nothing but build the `TGPPointF` and call `IsVisible`, so an answer cannot differ from today's for the same coordinates.

One example for the repeat sign: the point (0.5, -3.0) lies in the gap of the start repeat, since the thick line ends at 0.36 and the thin one begins at 0.72. Today the test asks `Path.IsVisible(TGPPointF {0.5f, -3.0f})` and expects false. With the helper it asks `HasInk(Start, 0.5f, -3.0f)` and expects false as well, on a path made by the same call with the same style and the same two booleans.

The end of the repeat-sign test needs more care. It calls the function for bounds only and expects an empty path, and this proves something only because the path still holds the end repeat from the call before. If I handed that call a fresh path, the check would pass even when the function left its output untouched. So the end repeat is kept in a non-const `End`, and the bounds-only call writes into `End.Bounds` and `End.Path`. The comment there has to name `End.Path`, because the local called `Path` no longer exists in that test.

That bounds-only call stays written out, with its own record. I could give `DrawBarline` a flag for it, but that would bring back the bare boolean I want out of the tests, and a helper that returns a new figure could not show that old contents are cleared. The expected rectangle there, from -1.56 with a width of 2.76, stays as it is. The bounds passed in already hold the end repeat's values before this call, exactly as they do today, so the check is neither stronger nor weaker.

In the dashed-barline test the figure has to be made after `BarlineHeightCoef_Top` is set, in each round of the loop. `DrawBarline(blsDashed)` stands directly after that assignment, so the test still shows that the path function follows the option without a style update. For `Top` 1.6 the height is 8.4 and a dash 1.4, so the middle of the second dash lies near -3.37 and must be inked, while the middle of the first gap lies near -4.53 and must be blank. The walk down the line keeps its start, its step of 0.02 and its expected count of four.

For the meters, `MeterRecord(3, 4, 0.5f)` yields the record that the scaling test builds by hand today, and the expected box is still 1.8 wide and 4.4 high with its top at -4.2. In the out-of-range test `MeterRecord(100, 4)` gets the scale 1.0 from the default argument, so the symbol is built from an equal record and must still have an empty area and no element. The record is returned by value and passed as a temporary. `CreatePath_Meter` and `GetBounds` take it by const reference, so it lives until the call has finished.

The fraction-line test keeps its direct call to `CreatePath_Meter`. That function has an extra output, the centre line, which the test compares with -2, and it is the only one of these tests that needs it. A drawing helper with a third result for a single user would hide the output under test. Using `MeterRecord(FenZi, 8)` inside the call and `HasInk` for the four points removes the noise and leaves `CenterY` in plain sight.

There is one language detail in `TFigure`. The path's default constructor is explicit, so value initialisation with empty braces would be rejected for an aggregate that contains it. Declaring the variable as `TFigure Figure;` default-initialises both members and is fine. Structured bindings then give the dashed-barline test its familiar names `Bounds` and `Path`. The loops over meters already use bindings inside the assertion macros, so that combination is nothing new here.

No new test case is needed, since the tests are themselves what changes. What I have to verify is that each probe keeps its coordinates and its expected answer, and that the tolerances stay. In the reworked regions that means six probes of the start repeat, two of the end repeat, two in the dash walk and two after it, four on the fraction line and two on the opening bracket. A failing assertion still reports the line in its own test, because the helpers return values and contain no assertions.

@@ -17,6 +17,37 @@
 // before creating the symbol, so that the styles it draws with are current.
 class BasicSymbolsTest : public SymbolKindTest
 {
+protected:
+    // What a path function gives for a record: the layout bounds and the path to fill.
+    struct TFigure
+    {
+        TGPRectF Bounds;
+        TGPGraphicsPath Path;
+    };
+
+    // The figure of a barline sign, made of rectangles and ellipses instead of the script glyphs.
+    static TFigure DrawBarline(TNbx4BarlineStyle AStyle)
+    {
+        TrecNbx4SymbolBarline Rec;
+        Rec.Initialize(AStyle);
+        TFigure Figure;
+        // The third argument chooses between bounds only (true) and bounds with path (false); the
+        // last one would ask for the script glyphs.
+        TNbx4SymbolBarline::CreatePath_Barline(Rec, Figure.Bounds, false, Figure.Path, false);
+        return Figure;
+    }
+    // The record of a meter, at full size unless a scale is given.
+    static TrecNbx4SymbolMeter MeterRecord(int32_t AFenZi, int32_t AFenMu, float AScale = 1.0f)
+    {
+        TrecNbx4SymbolMeter Rec;
+        Rec.Initialize(TrecNbx4Meter::Create(AFenZi, AFenMu), AScale);
+        return Rec;
+    }
+    // Whether the filled path covers the point, given in millimetres from the symbol's origin.
+    static bool HasInk(const TGPGraphicsPath &APath, float AX, float AY)
+    {
+        return APath.IsVisible(TGPPointF {AX, AY});
+    }
 };
 
 // ---- Barlines -------------------------------------------------------------------------------------
@@ -72,34 +103,30 @@
 // figure are tested for ink.
 TEST_F(BasicSymbolsTest, RepeatSignsPlaceThickLinesAndDotsAsDrawn)
 {
-    TrecNbx4SymbolBarline Rec;
-    TGPRectF Bounds;
-    TGPGraphicsPath Path;
     // The start repeat has its thick line centred on X 0 and the dots right of the thin line.
-    Rec.Initialize(blsRepeatStart);
-    // The third argument chooses between bounds only (true) and bounds with path (false).
-    TNbx4SymbolBarline::CreatePath_Barline(Rec, Bounds, false, Path, false);
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {0.0f, -3.0f})); // thick line
+    const TGPGraphicsPath Start = DrawBarline(blsRepeatStart).Path;
+    EXPECT_TRUE(HasInk(Start, 0.0f, -3.0f)); // thick line
     // The thick line ends at 0.36 and the gap at 0.72, so the thin line covers 0.72 to 0.96 with
     // its centre at 0.84.
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {0.84f, -3.0f})); // thin line
-    EXPECT_FALSE(Path.IsVisible(TGPPointF {0.5f, -3.0f})); // gap
+    EXPECT_TRUE(HasInk(Start, 0.84f, -3.0f)); // thin line
+    EXPECT_FALSE(HasInk(Start, 0.5f, -3.0f)); // gap
     // The dot centre is 0.84 + 1.2 = 2.04. The two dots lie 1.3 above and below the digits' middle
     // at Y -2, hence -3.3 and -0.7, and the middle itself must stay empty.
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {2.04f, -3.3f})); // upper dot, centred 0.65 h above the lower
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {2.04f, -0.7f}));
-    EXPECT_FALSE(Path.IsVisible(TGPPointF {2.04f, -2.0f}));
+    EXPECT_TRUE(HasInk(Start, 2.04f, -3.3f)); // upper dot, centred 0.65 h above the lower
+    EXPECT_TRUE(HasInk(Start, 2.04f, -0.7f));
+    EXPECT_FALSE(HasInk(Start, 2.04f, -2.0f));
     // The end repeat has its dots left of the thin line and the thick line right of it.
+    TFigure End = DrawBarline(blsRepeatEnd);
+    EXPECT_TRUE(HasInk(End.Path, -1.2f, -3.3f));
+    EXPECT_TRUE(HasInk(End.Path, 0.84f, -3.0f));
+    // Only bounds are asked for: no path.
+    TrecNbx4SymbolBarline Rec;
     Rec.Initialize(blsRepeatEnd);
-    TNbx4SymbolBarline::CreatePath_Barline(Rec, Bounds, false, Path, false);
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {-1.2f, -3.3f}));
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {0.84f, -3.0f}));
-    // Only bounds are asked for: no path.
-    TNbx4SymbolBarline::CreatePath_Barline(Rec, Bounds, true, Path, false);
-    // Path still held the end repeat from the call before, so an empty path here also shows that a
+    TNbx4SymbolBarline::CreatePath_Barline(Rec, End.Bounds, true, End.Path, false);
+    // End.Path still held the figure drawn above, so an empty path here also shows that a
     // bounds-only call clears what it is given.
-    EXPECT_TRUE(Path.IsEmpty());
-    ExpectRectNear(Bounds, TGPRectF {-1.56f, -6.4f, 2.76f, 8.4f}, cTol);
+    EXPECT_TRUE(End.Path.IsEmpty());
+    ExpectRectNear(End.Bounds, TGPRectF {-1.56f, -6.4f, 2.76f, 8.4f}, cTol);
 }
 
 // Four dashes and three gaps of two thirds of a dash make 4 + 2 = 6 dash lengths, which is why a
@@ -111,11 +138,7 @@
         // The path function has to follow this option directly: no style update comes between the
         // change and the drawing.
         Options().BarlineHeightCoef_Top = Top;
-        TrecNbx4SymbolBarline Rec;
-        Rec.Initialize(blsDashed);
-        TGPRectF Bounds;
-        TGPGraphicsPath Path;
-        TNbx4SymbolBarline::CreatePath_Barline(Rec, Bounds, false, Path, false);
+        const auto [Bounds, Path] = DrawBarline(blsDashed);
         const float Height = (Top + 0.5f) * H, Dash = Height / 6.0f, Gap = Dash / 1.5f;
         int32_t Dashes = 0;
         // Walks down the centre of the line and counts each change from blank to ink. The first
@@ -123,8 +146,8 @@
         // counted too. The step of 0.02 is far smaller than the smallest gap, about 0.67 at Top
         // 1.0, so no gap is stepped over.
         for (float Y = -Top * H + 0.01f; Y < 0.5f * H; Y += 0.02f) {
-            const bool bInk = Path.IsVisible(TGPPointF {0.0f, Y});
-            const bool bPrevInk = Path.IsVisible(TGPPointF {0.0f, Y - 0.02f});
+            const bool bInk = HasInk(Path, 0.0f, Y);
+            const bool bPrevInk = HasInk(Path, 0.0f, Y - 0.02f);
             Dashes += bInk && !bPrevInk ? 1 : 0;
         }
         EXPECT_EQ(Dashes, 4) << Top;
@@ -132,8 +155,8 @@
         // The middle of the second dash must be inked and the middle of the first gap blank, which
         // ties the count to the expected lengths. At Top 1.6 these points are about -3.37 and
         // -4.53.
-        EXPECT_TRUE(Path.IsVisible(TGPPointF {0.0f, -Top * H + Dash + Gap + Dash / 2.0f}));
-        EXPECT_FALSE(Path.IsVisible(TGPPointF {0.0f, -Top * H + Dash + Gap / 2.0f}));
+        EXPECT_TRUE(HasInk(Path, 0.0f, -Top * H + Dash + Gap + Dash / 2.0f));
+        EXPECT_FALSE(HasInk(Path, 0.0f, -Top * H + Dash + Gap / 2.0f));
     }
 }
 
@@ -261,9 +284,7 @@
     // The first entry spells out std::pair because the bare braces after it give the compiler no
     // type to deduce.
     for (const auto &[FenZi, FenMu] : {std::pair {100, 4}, {-1, 4}, {3, 16}, {3, -1}}) {
-        TrecNbx4SymbolMeter Rec;
-        Rec.Initialize(TrecNbx4Meter::Create(FenZi, FenMu), 1.0f);
-        TNbx4SymbolMeter Meter(Rec);
+        TNbx4SymbolMeter Meter(MeterRecord(FenZi, FenMu));
         Meter.Update(false);
         EXPECT_TRUE(Meter.Bounds().IsEmptyArea()) << FenZi << "/" << FenMu;
         EXPECT_EQ(Meter.ElementsCount(), 0);
@@ -273,22 +294,20 @@
 TEST_F(BasicSymbolsTest, TheFractionLineOfAMeterIsLongerForTwoDigits)
 {
     for (const auto &[FenZi, Length] : {std::pair {3, 3.6f}, {12, 4.8f}}) {
-        TrecNbx4SymbolMeter Rec;
-        Rec.Initialize(TrecNbx4Meter::Create(FenZi, 8), 1.0f);
         TGPRectF Bounds;
         TGPGraphicsPath Path;
         float CenterY = 0.0f;
         // CenterY is an output: the height of the fraction line, which stays at -2 for both
         // lengths.
-        CreatePath_Meter(Rec, Bounds, false, Path, CenterY);
+        CreatePath_Meter(MeterRecord(FenZi, 8), Bounds, false, Path, CenterY);
         EXPECT_FLOAT_EQ(CenterY, -2.0f);
         // The line is inked across its whole length on the centre line, and only 0.28 thick.
-        EXPECT_TRUE(Path.IsVisible(TGPPointF {0.02f, -2.0f}));
-        EXPECT_TRUE(Path.IsVisible(TGPPointF {Length - 0.02f, -2.0f}));
+        EXPECT_TRUE(HasInk(Path, 0.02f, -2.0f));
+        EXPECT_TRUE(HasInk(Path, Length - 0.02f, -2.0f));
         // Y -2.2 is outside the line's half thickness of 0.14 and still clear of the digits, which
         // begin 0.8 from the centre, so ink here would mean too thick a line.
-        EXPECT_FALSE(Path.IsVisible(TGPPointF {0.02f, -2.0f - 0.2f}));
-        EXPECT_FALSE(Path.IsVisible(TGPPointF {Length + 0.02f, -2.0f}));
+        EXPECT_FALSE(HasInk(Path, 0.02f, -2.0f - 0.2f));
+        EXPECT_FALSE(HasInk(Path, Length + 0.02f, -2.0f));
     }
 }
 
@@ -296,10 +315,8 @@
 {
     // Half height is 0.8 + 1.4 = 2.2, giving a top of -4.2 and a height of 4.4. If the gap were
     // scaled as well, the height would be only 3.6.
-    TrecNbx4SymbolMeter Rec;
-    Rec.Initialize(TrecNbx4Meter::Create(3, 4), 0.5f);
     // W = 1.2, H = 1.4, q stays 0.8.
-    ExpectRectNear(GetBounds(Rec), TGPRectF {0.0f, -2.0f - 2.2f, 1.8f, 4.4f}, cTol);
+    ExpectRectNear(GetBounds(MeterRecord(3, 4, 0.5f)), TGPRectF {0.0f, -2.0f - 2.2f, 1.8f, 4.4f}, cTol);
 }
 
 // ---- Accompaniment markers ------------------------------------------------------------------------
@@ -329,8 +346,8 @@
     EXPECT_NEAR(EndInk.GetRight(), -StartInk.GetLeft(), cTol);
     // The opening bracket bulges left: at its middle height the ink lies left of its top's ink.
     const TGPGraphicsPath &Path = Start->ReadElement(0).Path();
-    EXPECT_TRUE(Path.IsVisible(TGPPointF {StartInk.GetLeft() + 0.1f, -2.0f}));
-    EXPECT_FALSE(Path.IsVisible(TGPPointF {StartInk.GetRight() - 0.1f, -2.0f}));
+    EXPECT_TRUE(HasInk(Path, StartInk.GetLeft() + 0.1f, -2.0f));
+    EXPECT_FALSE(HasInk(Path, StartInk.GetRight() - 0.1f, -2.0f));
 }
 
 // ---- Returns --------------------------------------------------------------------------------------
